The window tests leave the specifications panel mostly unchecked. The drawing-off test opens the catalogue and worksheets panels, the user-close test follows the schedules panel, the talk-back test closes the worksheets panel, and the command-to-index table skips 9 and 10. A fault limited to the specifications panel could go unnoticed.

Please cover that panel when it is shown and hidden by command, refused, closed by the user, destroyed and built again, reported to the talk-back window and closed when the drawings go off. Also check that it can be opened after an attempt that failed for lack of a template.

The project keeps four panels in numbered slots, and the specifications panel is slot 2, reached by command 10. The drawing-off test opens the catalogue and the worksheets panels, the user-close test ends with the schedules panel in slot 1, and the talk-back test works with the worksheets panel in slot 3. Slot 2 takes no part in those three scenarios, although they describe rules that should hold for any panel.

The index table shows the same gap in small. It lists 7, 8, 11, 12 and -3, so it checks both ends of the valid range and numbers outside it, but neither of the two commands in the middle. The header says commands 8 to 11 give 0 to 3. With the present table, a mapping that swapped 9 and 10 would pass, because 8 still gives 0 and 11 still gives 3. With 9 expected to give 1 and 10 expected to give 2, that swap fails, and the loop checks the way back for both.

The drawing-off test is where the missing panel matters most. It compares the states recorded while the project closes its panels with "11:0:1" and "8:0:1", and its message says panels 3 down to 0. Slots 1 and 2 are both empty at that point, so the comparison says nothing about either of them. If the closing walk stepped over slot 2, the present expectation would still be met and a specifications window would stay on screen with no drawing on.

Once command 10 is also given in that test, the expected list becomes "11:0:1", "10:0:1", "8:0:1". A walk that skips slot 2 now yields the old two-entry list and fails. The order is pinned as well, because the middle entry can only stand there if slot 2 is handled after slot 3 and before slot 0. I keep slot 1 empty on purpose, so the walk still has to pass a panel that was never made.

I read the specifications panel's handle right after the panel is made. When the drawings go off, the panel object is deleted, so its m_hWnd can no longer be read, while IsWindow can still be asked about a saved handle. The test also has a single specification window opened with OpenSpecWnd, so I give the panel's handle the distinct name specsPanel. The count of two single windows stays right, because a panel is not part of the list that Windows() returns.

One comment in that test says that clearing the states drops the entries from opening the two panels. With a third panel open this is false, so the comment has to say three. The clearing itself does not change, and it still leaves only the entries made by closing.

For showing and hiding by command I prefer a test of its own to another row in a table of panels. A table row would need the window's exact title, and I would have to check that text before asserting it. A separate test also lets two drawings share the project, so I can compare the states recorded by both. It can open a second panel beside the first too.

That test starts with slot 2 empty and its flag at 0. Drawing a shows the panel, and the test then confirms that the other three slots are still empty, which would expose a command that fills the wrong slot. Drawing b opens the catalogue. From then on, hiding the specifications panel must leave the catalogue visible with its flag at 1.

The refusal comes next. The probe placed in the window answers FALSE, b gives command 10, and the window must stay visible with its flag at 1 and the probe asked once. No state is recorded for a refused hide. With the probe answering TRUE, the same command hides the window, and a last command from a shows the same object with the same handle. Both drawings must therefore hold exactly "10:1:1", "8:1:1", "10:0:1", "10:1:1". An extra entry from the refusal would break this comparison.

The test with a bare resource module currently ends by putting the usual module back and freeing the bare one. It says nothing about what happens when the user tries again. A failed attempt could leave behind something that blocks the panel for the rest of the session, for example a flag that makes the next command hide instead of show. After the bare module is freed I give command 10 again and expect a visible window, a flag of 1 and the single state "10:1:1".

In the user-close test the schedules panel has just been destroyed, and the checks stop at the empty slot and the cleared flag. I continue there with the specifications panel. It refuses one close and stays, then agrees and hides, with "10:1:1" and "10:0:1" recorded. Then it is destroyed directly while hidden, which must empty slot 2. A further command must build the window anew. That last step makes the empty slot meaningful, because a stale pointer would make the project show a deleted window.

I do not read the specs pointer after DestroyWindow, since the object probably deletes itself at that point. Only the saved handle is examined, and the rebuilt window is reached through Panel(2) again. I also do not compare the states after the destruction. What the project tells the drawings at that moment is a separate question.

The talk-back test counts closing notices, and the count stands at 2 just before the project unloads. I let the specifications panel refuse once, which must leave the count at 2, and then agree, which must bring it to 3. The check after CloseAllAndUnload therefore has to expect 3 instead of 2. Its meaning is unchanged: windows the project destroys itself send no notice. Resetting the counter would also work, but carrying the count on also shows that no late notice from the earlier panel arrives.

Every expectation rests on rules the tests already hold for other panels, and the header describes the panel commands as one range with one index per slot. The part I infer is that command 10 is reported as enabled just as the others are, which gives the final 1 in "10:1:1". No production code has to change. The checks that exist today all remain, with only the state list and the last talk-back count growing to include the extra panel.

@@ -82,7 +82,7 @@
     struct Case {
         int command;
         int index;
-    } cases[] = {{7, -1}, {8, 0}, {11, 3}, {12, -1}, {-3, -1}};
+    } cases[] = {{7, -1}, {8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, -1}, {-3, -1}};
     // Panel commands run from 8 and their index is the command less 8, so 8 gives 0 and 11 gives
     // 3. Numbers on either side, such as 7 and 12, give -1 and must not reach the panel array. The
     // way back is checked for the valid ones alone.
@@ -142,6 +142,61 @@
               FactoryOf(a)->states);
 }
 
+// The specifications window (10), commanded from two drawings and beside another panel: it
+// follows the same rules as the others and leaves the other panel as it is.
+TEST_F(Windows, SpecificationsPanelShowsHidesAndShowsTheSameWindow)
+{
+    CQrvProject* p = MakeProject();
+    CQrvInterfaceX* a = Attach(p, "C:\\a.dwg");
+    CQrvInterfaceX* b = Attach(p, "C:\\b.dwg");
+    EXPECT_EQ(nullptr, p->Panel(2));
+    EXPECT_EQ(0, p->IsPanelShown(cmdPanelSpecs));
+
+    a->DoCommand(cmdPanelSpecs);
+    CQrvDlgAdv* panel = p->Panel(2);
+    ASSERT_NE(nullptr, panel);
+    ASSERT_NE(nullptr, panel->m_hWnd);
+    const HWND handle = panel->m_hWnd;
+    EXPECT_EQ(p, panel->m_project);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    EXPECT_EQ(1, p->IsPanelShown(cmdPanelSpecs));
+    // The command fills its own slot and no other.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, p->Panel(i));
+        EXPECT_EQ(0, p->IsPanelShown(PanelCommand(i)));
+    }
+
+    b->DoCommand(cmdPanelCatalog);
+    CQrvDlgAdv* catalogue = p->Panel(0);
+    ASSERT_NE(nullptr, catalogue);
+
+    // Unsaved edits the user keeps: the window stays, whichever drawing gives the command.
+    Probe(panel)->answer = FALSE;
+    b->DoCommand(cmdPanelSpecs);
+    EXPECT_EQ(1, Probe(panel)->asked);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    EXPECT_EQ(1, p->IsPanelShown(cmdPanelSpecs));
+
+    Probe(panel)->answer = TRUE;
+    b->DoCommand(cmdPanelSpecs);
+    EXPECT_EQ(panel, p->Panel(2)) << "hidden, not destroyed";
+    EXPECT_TRUE(::IsWindow(handle));
+    EXPECT_FALSE(panel->IsWindowVisible());
+    EXPECT_EQ(0, p->IsPanelShown(cmdPanelSpecs));
+    EXPECT_TRUE(catalogue->IsWindowVisible()) << "the other panel is left alone";
+    EXPECT_EQ(1, p->IsPanelShown(cmdPanelCatalog));
+
+    a->DoCommand(cmdPanelSpecs);
+    EXPECT_EQ(panel, p->Panel(2)) << "shown again without building";
+    EXPECT_EQ(handle, panel->m_hWnd);
+    EXPECT_TRUE(panel->IsWindowVisible());
+    // The refused hide leaves no entry, and both drawings hear the same.
+    const std::vector<std::string> expected{"10:1:1", "8:1:1", "10:0:1", "10:1:1"};
+    EXPECT_EQ(expected, FactoryOf(a)->states);
+    EXPECT_EQ(expected, FactoryOf(b)->states);
+}
+
 TEST_F(Windows, PanelThatCannotBeMadeChangesNoFlag)
 {
     // A resource module without the window's template: no window, and nothing shown.
@@ -165,6 +220,14 @@
     // does not refer to a module that is gone.
     SetResourceModule(plugin);
     FreeResourceModule(bare);
+
+    // The failed attempt leaves nothing in the way: with the template at hand again, the same
+    // command makes the window and shows it.
+    a->DoCommand(cmdPanelSpecs);
+    ASSERT_NE(nullptr, p->Panel(2));
+    EXPECT_TRUE(p->Panel(2)->IsWindowVisible());
+    EXPECT_EQ(1, p->IsPanelShown(cmdPanelSpecs));
+    EXPECT_EQ(std::vector<std::string>{"10:1:1"}, FactoryOf(a)->states);
 }
 
 TEST_F(Windows, DrawingOffClosesWindowsWhenNoOtherIsOn)
@@ -173,6 +236,11 @@
     CQrvInterfaceX* a = Attach(p, "C:\\a.dwg");
     CQrvInterfaceX* b = Attach(p, "C:\\b.dwg");
     a->DoCommand(cmdPanelCatalog);
+    // Slots 0, 2 and 3 are filled and slot 1 stays empty, so the closing also has to step over a
+    // panel that was never made.
+    a->DoCommand(cmdPanelSpecs);
+    ASSERT_NE(nullptr, p->Panel(2));
+    const HWND specsPanel = p->Panel(2)->m_hWnd;
     a->DoCommand(cmdPanelWorksheets);
     p->OpenWorksheetWnd(nullptr);
     p->OpenSpecWnd("http://x");
@@ -204,7 +272,7 @@
     EXPECT_NE(nullptr, p->Panel(0));
 
     Probe(p->Windows()[0])->answer = TRUE;
-    // Clearing the recorded states drops the entries from opening the two panels, so the
+    // Clearing the recorded states drops the entries from opening the three panels, so the
     // comparison below sees just those made by closing.
     FactoryOf(a)->states.clear();
     // Calling again after a refusal takes up what was left: the worksheet window now agrees, and
@@ -215,7 +283,11 @@
     EXPECT_FALSE(::IsWindow(catalogue));
     EXPECT_EQ(nullptr, p->Panel(3));
     EXPECT_EQ(nullptr, p->Panel(0));
-    EXPECT_EQ((std::vector<std::string>{"11:0:1", "8:0:1"}), FactoryOf(a)->states) << "panels 3 down to 0";
+    EXPECT_FALSE(::IsWindow(specsPanel));
+    EXPECT_EQ(nullptr, p->Panel(2));
+    EXPECT_EQ(0, p->IsPanelShown(cmdPanelSpecs));
+    EXPECT_EQ((std::vector<std::string>{"11:0:1", "10:0:1", "8:0:1"}), FactoryOf(a)->states)
+        << "panels 3 down to 0";
 }
 
 TEST_F(Windows, WindowsClosedByTheUser)
@@ -263,6 +335,35 @@
     panel->DestroyWindow();
     EXPECT_EQ(nullptr, p->Panel(1));
     EXPECT_EQ(0, p->IsPanelShown(cmdPanelSchedules));
+
+    // The specifications panel goes the same way: it stays while its edits are kept, hides when
+    // the close check agrees, and tells the drawings only then.
+    FactoryOf(a)->states.clear();
+    a->DoCommand(cmdPanelSpecs);
+    CQrvDlgAdv* specs = p->Panel(2);
+    ASSERT_NE(nullptr, specs);
+    Probe(specs)->answer = FALSE;
+    UserClose(specs);
+    EXPECT_EQ(specs, p->Panel(2));
+    EXPECT_TRUE(specs->IsWindowVisible());
+    EXPECT_EQ(1, p->IsPanelShown(cmdPanelSpecs));
+    Probe(specs)->answer = TRUE;
+    UserClose(specs);
+    EXPECT_EQ(specs, p->Panel(2)) << "a panel hides";
+    EXPECT_FALSE(specs->IsWindowVisible());
+    EXPECT_EQ(0, p->IsPanelShown(cmdPanelSpecs));
+    EXPECT_EQ((std::vector<std::string>{"10:1:1", "10:0:1"}), FactoryOf(a)->states);
+
+    // Destroyed while hidden, it leaves its slot empty, and the next command builds it anew. The
+    // handle is copied first, since the object is not to be read afterwards.
+    const HWND gone = specs->m_hWnd;
+    specs->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_EQ(nullptr, p->Panel(2));
+    a->DoCommand(cmdPanelSpecs);
+    ASSERT_NE(nullptr, p->Panel(2));
+    EXPECT_TRUE(p->Panel(2)->IsWindowVisible());
+    EXPECT_EQ(1, p->IsPanelShown(cmdPanelSpecs));
 }
 
 int g_talkBack = 0;
@@ -313,8 +414,20 @@
     // The panel is allowed to close again before the project unloads. The destruction of its
     // windows then has no refusal to deal with, and the count tests the notice alone.
     Probe(p->Panel(3))->answer = TRUE;
+
+    // The specifications panel is reported by the same rule: not while it refuses, once when it
+    // closes.
+    p->DoCommand(cmdPanelSpecs, nullptr);
+    ASSERT_NE(nullptr, p->Panel(2));
+    Probe(p->Panel(2))->answer = FALSE;
+    UserClose(p->Panel(2));
+    EXPECT_EQ(2, g_talkBack) << "the specifications panel stays open";
+    Probe(p->Panel(2))->answer = TRUE;
+    UserClose(p->Panel(2));
+    EXPECT_EQ(3, g_talkBack) << "the specifications panel closed by the user";
+
     p->CloseAllAndUnload();
-    EXPECT_EQ(2, g_talkBack) << "windows the project destroys are not closed by the user";
+    EXPECT_EQ(3, g_talkBack) << "windows the project destroys are not closed by the user";
     // The project object outlives CloseAllAndUnload, so its handle is cleared before the talk-back
     // window is destroyed. A later close would otherwise send to a handle that no longer exists.
     p->m_talkBack = nullptr;
